Once a widget has been given a text colour or a fill through the Look helpers, they offer no way to take it back. Passing an invalid `QColor` only stores that colour in the palette as if it were a real one. Please let an invalid `QColor` mean "no colour of its own" in `setTextColour`, `setFill`, `label` and `panel`. The text should then follow the inherited palette again, and an unfilled widget should let its background show through. Other palette settings on the widget must survive, and valid colours must work as they do now. This lets screens undo a highlight without remembering earlier colours.

`setTextColour` and `setFill` both copy the widget's palette, write a colour into certain roles and set the palette back. Neither looks at whether the colour is valid. `setFill` also turns auto-fill on every time. Both therefore work in one direction only: a widget can be given a colour, but the same helper cannot return it to the state it had before.

The cause lies in how `QPalette` tracks its roles. Calling `setColor` does more than store a value, because it also marks the role as set, and a widget stops inheriting a role that is marked as set. An invalid `QColor` is marked in the same way as a valid one. A caller could read the parent's colour and pass that in, but this only copies today's value. If the parent's palette changes later, the child keeps the old colour.

Take a label that was coloured `Qt::yellow` and whose parent has white as its `WindowText`. Under the present lines, `setTextColour(label, QColor())` puts an invalid colour into `WindowText` and `ButtonText`. The components of a default `QColor` are those of black, so the text most likely comes out black, and the white from the parent stays blocked. Under the new lines both roles are dropped from the label's own palette, so the label resolves `WindowText` from its parent and is drawn in white.

For the fill, take a panel filled with `QColor(128, 188, 3)` and then passed to `setFill` with `QColor()`. At present auto-fill stays true and the invalid colour lands in the `Window` role, so the panel still paints a background, probably black. With the change, `setAutoFillBackground(colour.isValid())` receives false and `Window` is dropped from the panel's own palette. An ordinary child widget then paints no background, and whatever is behind it shows.

I use the invalid colour as the signal because `QColor` already has that state and the helpers pass colours along unchanged. `label` hands its colour to `setTextColour` and `panel` hands its fill to `setFill`, so both gain the new meaning without logic of their own. A separate clearing function would need a declaration in the shared header, and a caller holding a colour that may be absent would have to branch before each call. Setting an empty `QPalette` on the widget would be shorter, but it would also discard the fill when only the text colour should go, as well as any role set elsewhere.

`QPalette` has no documented call that forgets a single role. Its resolve mask could be changed directly, but I would rather not depend on the bit layout behind it. `withoutRoles` instead starts from a default `QPalette`, in which nothing counts as set, and copies across each brush for which `isBrushSet` is true, unless its role is one of those to drop. It does this for each colour group separately, so a brush set only for the disabled state stays limited to that state. It copies brushes and not colours, so a textured or gradient brush on another role also survives.

The two helpers then differ only in which roles they name and in the auto-fill that `setFill` also switches, so `applyColour` holds the shared part: it drops the named roles for an invalid colour and otherwise calls `setColor` on each. For a valid colour the result is the same as now. `WindowText` and `ButtonText` are set for either value of `TextRoles`, `Text` is set only for `All`, and `Window` is set for a fill with auto-fill on. The order of the `setColor` calls changes slightly, but each call writes a different role, so the order has no effect on the finished palette.

`TextRoles` has to mean the same thing when clearing as when setting. If an edit box was coloured with `All` and is then cleared with `Caption`, its `Text` role keeps the colour, because `Caption` never covers typed input. Clearing with `All` drops all three roles. Clearing a widget that never had a colour is harmless, since there is nothing to drop. This is also the case `label` and `panel` reach when they are given an invalid colour for a new widget.

One limit is worth knowing. `setFill` does not record whether auto-fill was on before the first fill, so clearing always turns it off. The program also fills a scroll area's viewport through this helper, and such a viewport may have had auto-fill on from the start. Clearing it would let the area behind show, which fits the meaning of having no fill. Callers that pass a colour variable, such as the one colouring `lblinfo`, probably always hold a valid colour, but that should be checked, because an invalid one now gives inherited text.

A test should put a label under a parent with a known `WindowText`, colour it, clear it, and compare its `WindowText` with the parent's. It should then change the parent's palette and check that the label follows, which distinguishes real inheritance from a copied value. A second case should set a fill and a text colour on one widget, clear only the text, and check that `Window` and auto-fill are untouched. The reverse case should check that clearing the fill turns auto-fill off and keeps the text colour. The difference between `Caption` and `All` deserves its own check on `Text`.

@@ -1,13 +1,51 @@
 /*
  * Builds fonts sized in pixels, colours widgets through their palettes, makes coloured labels and
  * filled, named panels on those helpers, and paints the 田字格 grid from a set of pens.
+ * An invalid QColor takes a text colour or a fill back: the text is drawn in the inherited colour
+ * again, and a widget without a fill lets its background show through.
  */
 #include "platform/ui/Look.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The palette with the dropped roles no longer counted as set, so that a widget inherits them. What
+// was set on the other roles is kept, separately for each colour group.
+QPalette withoutRoles(const QPalette &palette, const QList<QPalette::ColorRole> &dropped)
+{
+    // Nothing counts as set in a default palette; the roles to keep are copied into it.
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (palette.isBrushSet(group, role) && !dropped.contains(role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+// Sets the roles of the widget's palette to the colour, or drops them if the colour is invalid.
+void applyColour(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    if (colour.isValid()) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, colour);
+    } else {
+        palette = withoutRoles(palette, roles);
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 namespace Look {
 
@@ -21,29 +59,27 @@
 
 void setTextColour(QWidget *widget, const QColor &colour, TextRoles roles)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    // Text, the colour of typed input, is set only for All; WindowText and ButtonText are set for
-    // either role.
+    // Text, the colour of typed input, is set or dropped only for All; WindowText and ButtonText
+    // are for either role.
+    QList<QPalette::ColorRole> textRoles{QPalette::WindowText, QPalette::ButtonText};
     if (roles == TextRoles::All)
-        palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+        textRoles.append(QPalette::Text);
+    applyColour(widget, textRoles, colour);
 }
 
 void setFill(QWidget *widget, const QColor &colour)
 {
-    // Without auto-fill, the palette's Window colour would not be painted behind the widget.
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    // Without auto-fill, the palette's Window colour would not be painted behind the widget. An
+    // invalid colour turns it off, or the inherited Window colour would be painted instead.
+    widget->setAutoFillBackground(colour.isValid());
+    applyColour(widget, {QPalette::Window}, colour);
 }
 
 QLabel *label(QWidget *parent, const QFont &font, const QColor &colour, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
+    // With an invalid colour the label keeps the text colour it inherits.
     setTextColour(label, colour);
     return label;
 }
@@ -52,6 +88,7 @@
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
+    // With an invalid fill the panel stays see-through.
     setFill(panel, fill);
     return panel;
 }
